When readWholeFile fails after its first look at the path, the reason it gives can be wrong. A failed fstat is reported as "not a regular file". An open that fails because a parent folder has become a file is reported as unreadable, not missing. A link loop met while following links, and a socket that has taken the name, are also misreported at the open. After a failed read, errno may no longer hold the read's error, although callers print it. Each of these failures should give its true reason, and errno should still hold the failed call's error on return.

The contract of readWholeFile has two halves: the FileReadProblem says what kind of failure occurred, and for Unreadable the header promises that the error is in errno. Callers rely on both. The help library passes errno straight into describeReadProblem after the call, so a wrong reason or a stale errno ends up in front of a user. Both halves hold at the first look at the path, but they become unreliable in the steps after it.

The clearest fault is the check on the open descriptor. The condition joins a failed fstat and a type that is not regular with a logical or, and both give NotRegular. If fstat fails, info says nothing new about the file, so the function claims something it has not learned. The real error is lost as well, because nobody looks at errno for a problem that supposedly concerns the file type. A failed fstat belongs under Unreadable, with its errno, and only a successful fstat should be allowed to lead to NotRegular.

The second fault is that the open classifies errors differently from the look just before it. The look treats ENOENT and ENOTDIR alike as Missing, while the open accepts only ENOENT. Take the path conf/app.ini, where conf is a folder at the first look and is replaced by a plain file before the open. The open fails with ENOTDIR, and the present lines give Unreadable. Had the same replacement happened a moment earlier, the look would have given Missing. The new lines give Missing in both cases, because both calls share one small function, problemWithPath.

ELOOP needs more care, because its meaning depends on links. Without Links::Follow the open carries O_NOFOLLOW, so ELOOP normally means that a link has taken the file's place, and NotRegular is the right answer. With Links::Follow the flag is absent, and ELOOP means that the links could not be resolved at all. The look already gives Unreadable for that situation, but the open gives NotRegular whatever links says. I therefore make the NotRegular answer depend on links being Links::Refuse, and let the other case fall through to Unreadable with its errno.

ENXIO is the last misreported code at the open. On Linux, opening a socket by name fails with ENXIO, and so does opening a device node with no device behind it. Neither is a regular file, and the header lists both kinds under NotRegular, yet the present lines give Unreadable. I handle ENXIO beside ELOOP at the open and leave it out of problemWithPath. It is an answer about opening, so the results of the first look do not need to change for it.

The errno half is subtler. When the read fails, the function sets why and returns std::nullopt, but the return is not the last thing that happens. Locals are destroyed on the way out, and I take it that Descriptor closes its fd in its destructor. A close can fail and set errno itself, and freeing a buffer is not guaranteed to leave errno alone on every C library. The caller then describes the cleanup and not the read.

With concrete values on Linux, suppose the read fails with EIO, which is 5, and the close that follows is interrupted and sets EINTR, which is 4. Under the present lines the caller gets Unreadable with errno 4, so the message talks about an interrupted call and hides the disk or network error. Under the new lines the caller still gets Unreadable, but errno is 5. In the ordinary case, where the close succeeds and touches nothing, both versions leave 5.

The nearest remedy would be to save and restore errno inside the Descriptor destructor. That protects against the close, but not against buffers that are destroyed before the descriptor, since the destructor would faithfully save a value that is already wrong. Restoring errno by hand before the return does not work either, because the destructors run after that statement. What is needed is something that acts after every other local is gone.

C++ destroys locals in reverse order of declaration, so an object declared first in the function is destroyed last. KeptError uses that. Its keep function records errno directly after a failing call, and its destructor writes the recorded value back. It sits above ignored at the top of the function, and its comment states why the position matters, because moving it below the descriptor would silently undo the guarantee. keep also returns the value, so the classification works on the same number that is later restored.

If nothing was kept, KeptError leaves errno alone. That matters for results that do not come from a failed call, such as a type that is not regular, where there is no error to report and no reason to invent one. An interrupted read is still repeated before keep is reached, so an EINTR that the loop handles is never recorded. Copying is deleted, since a second holder could write the value back at the wrong moment.

For the first look nothing changes in the result: ENOENT and ENOTDIR give Missing, and any other error gives Unreadable, exactly as the replaced conditional does. A file without read permission also behaves as before. The open fails with EACCES, which is neither ENXIO nor ELOOP nor a missing path, so the answer is Unreadable with EACCES in errno. The signature, the reasons and the defaults stay as they are, so no caller has to be adapted.

Tests can pin the stable cases with real files: a path below a plain file gives Missing, and a link to itself read with Links::Follow gives Unreadable with ELOOP in errno. Both are settled by the first look, so they guard the shared classification. The corrected cases depend on a change between two calls or on a failing device, so a test for them has to replace the system calls. Such a test should make fstat fail and expect Unreadable, make the open fail with ENOTDIR, ENXIO, and ELOOP under both values of links, and make the read fail with EIO while the close sets another error.

@@ -2,7 +2,8 @@
  * Reads a regular file into a string up to a size limit, or returns nothing and names the reason
  * through an optional out parameter. The path is checked first, then opened, then checked again
  * through the descriptor, and only then read in chunks. describeReadProblem turns the reason into
- * words that follow a file's name.
+ * words that follow a file's name. When the reason comes from a failed system call, errno still
+ * holds that call's error on return.
  */
 #include "platform/base/whole_file.h"
 
@@ -37,11 +38,46 @@
     int fd_;
 };
 
+// Holds the errno of a failed call and puts it back when it goes out of scope. Declared before the
+// descriptor and the buffers, it is destroyed after them, so whatever closing and freeing do to
+// errno does not reach the caller.
+class KeptError {
+public:
+    KeptError() = default;
+    ~KeptError()
+    {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    // A copy could put the error back at the wrong moment.
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    // To be called right after the failed call, before anything else can set errno.
+    int keep()
+    {
+        error_ = errno;
+        return error_;
+    }
+
+private:
+    int error_ = 0;
+};
+
+// What the errno of a failed look or open says about the path. ENOTDIR means that a folder on the
+// way is a file, so there is nothing at the path either.
+FileReadProblem problemWithPath(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileReadProblem::Missing : FileReadProblem::Unreadable;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes,
                                          FileReadProblem* problem, Links links)
 {
+    // First of all the locals, so that it is destroyed last.
+    KeptError kept;
     FileReadProblem ignored;
     FileReadProblem& why = problem ? *problem : ignored;
     why = FileReadProblem::None;
@@ -52,7 +88,7 @@
     // just below.
     const int looked = links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
     if (looked != 0) {
-        why = errno == ENOENT || errno == ENOTDIR ? FileReadProblem::Missing : FileReadProblem::Unreadable;
+        why = problemWithPath(kept.keep());
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -64,12 +100,21 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Follow ? 0 : O_NOFOLLOW);
     Descriptor fd(::open(path.c_str(), flags));
     if (fd.get() < 0) {
-        why = errno == ENOENT  ? FileReadProblem::Missing
-              : errno == ELOOP ? FileReadProblem::NotRegular
-                               : FileReadProblem::Unreadable;
+        const int error = kept.keep();
+        // ENXIO is the answer for a socket, or for a device node with no device behind it. ELOOP
+        // stands for a refused link only under O_NOFOLLOW; when links are followed it means that
+        // they lead nowhere.
+        const bool notRegular = error == ENXIO || (error == ELOOP && links == Links::Refuse);
+        why = notRegular ? FileReadProblem::NotRegular : problemWithPath(error);
         return std::nullopt;
     }
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        // Nothing was learned about the type, so only the failure itself is reported.
+        kept.keep();
+        why = FileReadProblem::Unreadable;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = FileReadProblem::NotRegular;
         return std::nullopt;
     }
@@ -82,6 +127,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The descriptor is closed and the buffers are freed after this, and either may set
+            // errno.
+            kept.keep();
             why = FileReadProblem::Unreadable;
             return std::nullopt;
         }
